The installer tests record the arguments of pkexec and of sudo separately, and they count password prompts with a plain counter. Nothing ties the three together, so a test cannot show that pkexec came before sudo, or that the password dialog came between the two sudo runs. A refused password could even be handed to sudo twice behind a single dialog. The tests should check the sequence of tool runs and prompts for successful installs and for each refusal, including an install without pkexec where sudo needs no password. A wrong order means needless password dialogs for users.

Each fake script appends its arguments to a file named after itself, so pkexec writes to one record and sudo writes to another. The password callback only increments `prompts`. Each record is sound by itself, and the two sudo runs can be ordered within sudo's own file. Across the records, however, there is no order at all: if both tools ran, nothing says which ran first, and the counter does not say when the dialog appeared.

That order is a central part of what the installer promises. The description of `PackageToolInstaller` says that it goes through the desktop's privilege prompt where there is one, else through sudo, without a password when sudo needs none and with one when it does. An installer that opened the password dialog before trying pkexec would break that promise in a way the user sees at once. Arguments and counts can catch part of this, but not the sequence itself.

The refusal table has a related weakness. For sudo it checks only whether its record is empty or not, against `c.sudo_runs`, and then it compares the number of prompts. The comment there says that one prompt in the "wrong password" row means no second try. In fact it means only that there is no second dialog. Passing the same password to sudo twice would leave the prompt difference at 1 and sudo's record non-empty, so both checks would still hold.

I want one shared record, a file called `steps` in the temporary folder, to which every event adds one line as it happens. pkexec adds its name, and the callback adds `password`. sudo adds its name and its first argument, because that argument separates the quiet run, which starts with `-n`, from the asking run, which starts with `-S`. Reading this file from top to bottom then gives the sequence directly.

The alternative is timestamps, either from the files or written by the scripts. Two short scripts can finish within the resolution of the clock, so that would make the tests unreliable, and the comparison would be harder to read in a failure message. I also prefer not to merge the argument records into one file. The existing checks compare them as whole strings per tool, and those comparisons are useful as they are, so the new record sits beside them.

Each script writes its step right after recording its arguments and before it answers. This position matters for sudo, whose `-n` branch exits early, so a line written any later would miss the quiet runs. The scripts can append with the shell's `>>`, as they already do for the arguments. The steps run one after another, because each decision depends on the previous answer, so I expect no two writers at the same moment.

The callback needs to append from C++. `write_file` is described as writing the given content to a path, and I take that to mean that it replaces the file. Therefore I pass it the steps so far followed by `password`. This needs a reader that returns an empty string when the file does not exist, since the prompt may be the first event or nothing may have run. The callback adds its line next to the increment, before it looks at the password, so a cancelled dialog is recorded in the same way as it is counted.

For successful installs I want a table of five rows. The first is pkexec succeeding. The other four combine a pkexec without an agent, or no pkexec at all, with a sudo that either needs a password or does not. When there is no agent and sudo needs a password, the expected record is `pkexec`, `sudo -n`, `password`, `sudo -S`, one per line. When pkexec is missing and sudo needs no password, it is just `sudo -n`. That last combination follows from the documented fallback, because a missing pkexec leads to the same quiet attempt as a missing agent.

For the refusals I derive the expected steps from what each row already states, rather than give every row a new field. pkexec appears when the row installs it, and `sudo -n` appears when `c.sudo_runs` is true. The prompt appears under the same condition that the count uses today, which is worth naming because it is now needed three times. `sudo -S` follows only if the row also supplies a password. The checks on the error text, on `sudo_runs` and on the number of prompts all stay.

Take a refusal where pkexec is present, sudo asks for a password and one is given. Today the row is satisfied by a non-empty sudo record and a prompt difference of 1. With the shared record it must read `pkexec`, `sudo -n`, `password`, `sudo -S`, and a repeated sudo run would add a fifth line and fail. If the dialog is cancelled in a row without pkexec, the record must stop at `sudo -n` and `password`, so sudo being started without a password would show up too.

Because the scripts append, a record left over from one row would leak into the next. Both tables therefore have to remove `steps` before each row. The success table also removes pkexec itself, as otherwise a row that expects it to be missing would find the previous row's script. sudo is present in all five rows and is written anew each time, so it needs no removal. Tests that do not read the new record are unaffected by the extra file.

The comment about the second try should speak of a second dialog, since that is all the prompt count proves, and the steps check covers the second run. The fixture's description should also explain the shared record and its line format. Nothing in the installer has to change: the expectations follow its documented sequence and the outcomes that the tests already pin down. What remains to be confirmed is that the whole test program passes with them.

@@ -35,6 +35,8 @@
 // Stand-ins for pkexec and sudo. Each run appends its arguments (one a line, then "--end--") to
 // <name>.args; sudo also appends its standard input to sudo.stdin. sudo answers "-n" runs with
 // `quiet` and the others with `asking`.
+// Runs and password prompts also share one record, "steps", with a line for each in the order
+// they happen: "pkexec", "sudo" with its first argument, or "password".
 class PackageInstallerTest : public ::testing::Test {
  protected:
   // `other` matters for sudo alone, as its answer to runs without "-n". The error text is placed
@@ -48,6 +50,10 @@
     // An empty argument is recorded as a blank line. Appending keeps the earlier runs, so a test
     // can check their order as well as their content.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" --end-- >> \"" + record + ".args\"\n";
+    // The first argument tells sudo's quiet run ("-n") from its asking one ("-S"). This comes
+    // before any answer, as a "-n" run exits early.
+    const std::string step = name == "sudo" ? "sudo $1" : name;
+    script += "printf '%s\\n' \"" + step + "\" >> \"" + (dir / "steps").string() + "\"\n";
     if (name == "sudo") {
       // A "-n" run exits here, before the script reads its input, so sudo.stdin holds only what
       // the asking runs were given.
@@ -69,6 +75,12 @@
     return testing::read_file(dir / (name + ".args"));
   }
 
+  // The tool runs and password prompts so far, one a line; empty when there were none.
+  std::string steps() const {
+    if (!std::filesystem::exists(dir / "steps")) return {};
+    return testing::read_file(dir / "steps");
+  }
+
   // The tools are given by full path into the temporary folder, which keeps the real pkexec and
   // sudo out of the tests. An empty `password` plays a user who cancels the dialog.
   Status install(std::optional<std::string> password) {
@@ -78,6 +90,7 @@
         [&]() -> std::optional<SecretText> {
           // Counted before the password is looked at, so a cancelled dialog counts too.
           ++prompts;
+          testing::write_file(dir / "steps", steps() + "password\n");
           if (!password) return std::nullopt;
           return SecretText(*password);
         },
@@ -140,6 +153,38 @@
   }
   // One for each of the two rounds.
   EXPECT_EQ(prompts, 2);
+}
+
+// The tools' own records cannot show that one ran before the other, or when the password was asked
+// for. Each row is an install that succeeds, with all the steps it takes.
+TEST_F(PackageInstallerTest, EachSuccessTakesItsStepsInOrder) {
+  struct Case {
+    const char* name;
+    std::optional<Tool> pkexec;  // none: not installed
+    Tool sudo;                   // its answer to "-n"; the asking run always succeeds
+    const char* steps;
+  };
+  const Tool no_agent{127, NO_AGENT};
+  const Tool needs_password{1, "sudo: a password is required\n"};
+  const Case cases[] = {
+      {"privilege prompt", Tool{0, ""}, Tool{0, ""}, "pkexec\n"},
+      {"no agent, sudo needs no password", no_agent, Tool{0, ""}, "pkexec\nsudo -n\n"},
+      {"no pkexec, sudo needs no password", std::nullopt, Tool{0, ""}, "sudo -n\n"},
+      {"no agent, sudo needs a password", no_agent, needs_password,
+       "pkexec\nsudo -n\npassword\nsudo -S\n"},
+      {"no pkexec, sudo needs a password", std::nullopt, needs_password,
+       "sudo -n\npassword\nsudo -S\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // sudo is there in every row and is written anew; pkexec has to go for the rows without it.
+    for (const char* leftover : {"pkexec", "steps"}) std::filesystem::remove(dir / leftover);
+    if (c.pkexec) fake_tool("pkexec", *c.pkexec);
+    fake_tool("sudo", c.sudo, {0, ""});
+    const auto done = install("pw");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(steps(), c.steps);
+  }
 }
 
 // Each row gives the tools' answers and the message expected from them. For the failing package
@@ -237,7 +282,8 @@
     SCOPED_TRACE(c.name);
     // The scripts go as well as the records; otherwise a row with a tool missing would find the
     // previous row's.
-    for (const char* leftover : {"pkexec", "sudo", "pkexec.args", "sudo.args", "sudo.stdin"})
+    for (const char* leftover :
+         {"pkexec", "sudo", "pkexec.args", "sudo.args", "sudo.stdin", "steps"})
       std::filesystem::remove(dir / leftover);
     if (c.pkexec) fake_tool("pkexec", *c.pkexec);
     if (c.sudo) fake_tool("sudo", *c.sudo, c.sudo_asking);
@@ -249,9 +295,17 @@
     EXPECT_EQ(!args_of("sudo").empty(), c.sudo_runs);
     // One prompt is expected only when sudo exists and its quiet answer is the password message.
     // "not in sudoers" also ends with status 1, but its text differs, so it expects 0; "wrong
-    // password" expects 1, which means no second try.
-    EXPECT_EQ(prompts - prompts_before,
-              c.sudo && c.sudo->status == 1 && c.sudo->err == needs_password.err ? 1 : 0);
+    // password" expects 1, which means no second dialog.
+    const bool asks = c.sudo && c.sudo->status == 1 && c.sudo->err == needs_password.err;
+    EXPECT_EQ(prompts - prompts_before, asks ? 1 : 0);
+    // No tool runs twice for the same step, and sudo is not started for a password that the user
+    // did not give.
+    std::string expected_steps;
+    if (c.pkexec) expected_steps += "pkexec\n";
+    if (c.sudo_runs) expected_steps += "sudo -n\n";
+    if (asks) expected_steps += "password\n";
+    if (asks && c.password) expected_steps += "sudo -S\n";
+    EXPECT_EQ(steps(), expected_steps);
   }
 }
 
